In ScriptedDialogs, when an inconsistency list is shown that differs from the expected one, the expectation is used up anyway. The expected list is then never reported as missing, and if it does appear later it fails too. A list that does not match should leave its expectation pending. Failure texts should also show when a list was expected only by the beginnings of its items, so that the mismatch can be understood.

ShowList copies the front expectation and calls pop_front before it has compared any item. When the comparison then fails, it reports "Lista de inconsistências diferente" and returns, but the expectation is already gone. The interface promises that an expected box that never came fails the test when the script is verified or destroyed, and here that promise breaks: a wrong list silently stands in for the right one. It also shifts the queue, so later lists are compared with expectations that were meant for others.

Take a queue of two lists, {"CPF inválido"} and then {"Nome inválido"}, and code that wrongly shows {"PIS inválido"} first and then both expected lists. Today the first call consumes the CPF expectation, the CPF list is compared with the Nome expectation and consumes that one, and the Nome list arrives at an empty queue. That is three failures for one stray list. With the expectation removed only after a match, the PIS list fails once and the other two match their own entries.

The root of the problem is the order of the steps, so I compare against a reference to the front element and call pop_front once the list has matched. The reference must not be used after that call, so I copy fixItem first, which is the only field still needed. Putting the expectation back with push_front on failure would also work, but it removes and restores an entry for no reason. The removal still has to happen before request.fix, because dialogs opened by the correction must meet the next expectation. An unusable fixItem still consumes the expectation, since the list itself did match.

The cost is that a list which merely came out with a wrong text now gives two failures: the difference itself, and the expectation still pending at verification. Dialogs after it also meet that pending entry. I accept this, because the expected list really did not appear, and a test that was passing without any mismatch sees no difference. Any test that deliberately provokes a list mismatch and counts failures still has to be checked.

Pending list expectations are now described more often, and Describe has a gap there. For messages it writes "..." when e.start is set, but for lists it ignores the flag. ExpectListStart({"CPF"}) therefore reads as ["CPF"], which looks like an exact text, and after the change it reads as ["CPF..."]. Exact lists keep their present form. A test should pin down that Pending() stays at 1 after a differing list, that the right list shown afterwards matches and brings it to 0, and that the failure for a list of starts contains the "..." mark.

@@ -91,7 +91,9 @@
     if (!e.list)
         return std::string(e.type ? TypeName(*e.type) : "mensagem") + " \"" + e.text + (e.start ? "...\"" : "\"");
     std::string text = "lista de inconsistências [";
-    for (size_t i = 0; i < e.items.size(); ++i) text += (i > 0 ? "; \"" : "\"") + e.items[i] + "\"";
+    // As for messages, "..." marks a text that is only the start of the one expected.
+    for (size_t i = 0; i < e.items.size(); ++i)
+        text += (i > 0 ? "; \"" : "\"") + e.items[i] + (e.start ? "...\"" : "\"");
     return text + "]";
 }
 
@@ -148,34 +150,38 @@
                       << (expected_.empty() ? std::string() : " (esperada: " + Describe(expected_.front()) + ")");
         return;
     }
-    const Expected expected = expected_.front();
-    expected_.pop_front();
+    // Compared in place: the expectation leaves the queue only once the list has matched.
+    const Expected& front = expected_.front();
     std::vector<std::string> rendered;
     for (const auto& text : texts) rendered.push_back(RenderDialogText(text, productName_));
     // The counts must be equal and each item must begin with the expected text at its position:
     // "CPF" accepts "CPF inválido".
     auto comecam = [&](const std::vector<std::string>& itens) {
-        if (itens.size() != expected.items.size()) return false;
+        if (itens.size() != front.items.size()) return false;
         for (size_t i = 0; i < itens.size(); ++i)
-            if (itens[i].rfind(expected.items[i], 0) != 0) return false;
+            if (itens[i].rfind(front.items[i], 0) != 0) return false;
         return true;
     };
     // The whole list must match in raw form or the whole list in rendered form; a mixture of the
-    // two fails.
-    if (expected.start ? !comecam(texts) && !comecam(rendered) : expected.items != texts && expected.items != rendered) {
-        ADD_FAILURE() << "Lista de inconsistências diferente: " << shown << " (esperada: " << Describe(expected) << ")";
+    // two fails. The expectation then stays in the queue, so it can still match a later list or be
+    // reported at the end.
+    if (front.start ? !comecam(texts) && !comecam(rendered) : front.items != texts && front.items != rendered) {
+        ADD_FAILURE() << "Lista de inconsistências diferente: " << shown << " (esperada: " << Describe(front) << ")";
         return;
     }
-    if (expected.fixItem) {
+    // Copied, because pop_front destroys the element that `front` refers to.
+    const std::optional<size_t> fixItem = front.fixItem;
+    expected_.pop_front();
+    if (fixItem) {
         // The range is checked before the item is read, and the callback must exist before it is
         // called.
-        if (*expected.fixItem >= request.items.size() || !request.items[*expected.fixItem].canFix || !request.fix) {
-            ADD_FAILURE() << "O item " << *expected.fixItem << " da lista não abre tela de correção";
+        if (*fixItem >= request.items.size() || !request.items[*fixItem].canFix || !request.fix) {
+            ADD_FAILURE() << "O item " << *fixItem << " da lista não abre tela de correção";
             return;
         }
         // Called last, with the expectation already removed, so dialogs that the correction opens
         // through this object meet the next one in the queue.
-        request.fix(*expected.fixItem);
+        request.fix(*fixItem);
     }
 }
 
